The tests for bank files and WAV samples leave part of both documented formats unchecked. No case decodes 32-bit integer, 64-bit float or extensible-header WAV data, although the reader promises all three. Several parsed bank fields are never compared, such as a conditional sample's maximum or an event's default distances. The limits on parameters and samples per event are not tested at their exact values.

Please cover these gaps, along with the optional bank name and parameter default, incomplete property lines and unsupported sample widths, so that a regression in either reader shows up. All existing checks must stay.

The engine reads two file formats, and the headers describe both in some detail. The tests should hold the readers to those descriptions. In several places they stop short, so a field could be stored wrongly, or a promised encoding could stop working, without any test failing.

The largest gap is in WAV decoding. The engine's header promises integer PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, and the same encodings in the WAVE_FORMAT_EXTENSIBLE layout. The sample writer that the tests use offers only Pcm8, Pcm16, Pcm24 and Float32, so a round trip through it cannot reach 32-bit integers or 64-bit floats. The extensible layout is not one of its format choices either.

I could extend the writer, but it is a tool with its own users, and nothing outside the tests needs those encodings. A round trip also has a blind spot: if the writer and the reader share a mistake, the two errors cancel. The file already builds refused WAVs by hand from fmtChunk, put32 and riff. Using the same pieces for files that must decode gives an independent check and keeps the work in the tests.

For the extensible layout I start from fmtChunk with tag 0xFFFE, set the chunk size to 40 and append the extension. The extension begins with its own size, 22, which covers 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format GUID. The real tag sits in the first four bytes of that GUID, and the other twelve bytes are fixed. The speaker mask is 3 for stereo and 4 for mono, so it always names as many speakers as there are channels.

Each sample is written lowest byte first at the requested width. Floats are copied bit for bit with std::memcpy, which is why <cstring> is needed. Integers come from std::ldexp(value, bits - 1), and 8-bit samples get an offset of 128 because that width is unsigned. The values are (i - 50) / 64 for i from 0 to 99, and they scale to whole numbers even at 8 bits, so the test data carries no rounding of its own.

Take the first value, -0.78125. As a 32-bit integer it is -1677721600, stored as the bytes 00 00 00 9C, and it has to decode to -0.78125 within 1e-6. As an 8-bit sample it is -100 + 128 = 28. A reader that wrongly treated that byte as signed would give about 0.22, far outside the tolerance of 0.01. Float cases have a tolerance of 0, because every value fits a float exactly.

The integer tolerances need some room because a reader may divide by either 2^(bits - 1) or 2^(bits - 1) - 1. At 16 bits the two differ by less than 1/30000 for values inside -1..1, and at 24 and 32 bits the difference is well below 1e-6. The tests therefore pin the decoded value without deciding which divisor is right.

The refused WAV cases gain three encodings that the header does not list: 64-bit integers, 16-bit floats and tag 2 inside an extensible header. The last one shows that the sub-format is really examined and that an extensible header is not taken as PCM by default. All three have a correct block align and a complete data chunk, so ErrFormat cannot be confused with the ErrFileBad that broken structure gives. The comment above the table lists the unsupported encodings, so it has to name the new ones as well.

On the bank side, the field test compares a conditional sample's minimum but not its maximum, and its comment speaks only of "another number". A parser that stored the minimum 0.5 in both fields would pass today. Once the maximum is compared with 1.0, that parser fails. The same test checks a parameter's default but not its name or range, and for the event without properties it leaves the fade, the 3-D flag, the distances and the parameter list unchecked. Comparing the last byte of both event GUIDs also shows that each event keeps its own identity.

The writer test only counts the two parsed samples, so a bank whose conditional sample lost its file name or range would still pass. I compare the fields of both samples, the parameter, the 3-D flag and the far distance. The file format does not say which sample line comes first, so I pick the conditional sample by its flag instead of its index. The sample count becomes an ASSERT because the following lines index into the vector, and the parameter count is asserted for the same reason.

Two values in a bank are optional: the bank's name and a parameter's default. The format description says that an absent default means the minimum. With "parameter speed 2 8" the default has to be 2, while "parameter gear 1 5 3" has to give 3. A range starting at 0 would prove less, because a field that was simply never set would also read 0. A bank line with only a GUID has to parse and leave the name empty.

The limit on parameters is tested with a hundred of them, which would still pass if the limit moved from 64 to 80. I fill one event with exactly MAX_EVENT_PARAMETERS parameters and MAX_EVENT_SAMPLES conditional samples and expect Ok with both counts. Then I append one more line to either list and expect ErrFileBad and no events. Each sample range is a single value, so ranges never overlap and the test does not depend on how the parser treats overlaps. The hundred-parameter test stays as it is.

The refused banks cover wrong values such as a loop flag of 2, and I add property lines that end too early: loop and length with no value, distance and parameter without a maximum, and a condition without its file. A 3d flag of 2 joins them because that line also accepts only 0 or 1. All of these are malformed after a valid header, so the documented answer is ErrFileBad, and the existing test body already requires that no events are left behind.

The file test on disk writes a stereo file at 44100 Hz but then checks only the frame count and the second sample. A reader that ignored the stored rate would pass. Comparing the rate, the channel count, the bit width, the float flag and the first sample closes that gap. The sample parser and the WAV reader themselves do not change, so the one thing to confirm in a build is that both readers behave as their headers say. If one of the new cases fails, it probably points at a real difference between the reader and its description.

@@ -1,6 +1,7 @@
 // Banks in the project's format, WAV sample files, sample data.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "platform/sound/bank_format.h"
 #include "sound_fixture.h"
@@ -46,10 +47,11 @@
     EXPECT_EQ(door.samples[0].file, "sounds\\door close.wav");
     EXPECT_FALSE(door.samples[0].conditional);
     EXPECT_TRUE(door.samples[1].conditional);
-    // sample_when gives the parameter, then the minimum and another number, and the rest of the
-    // line is the file, here a name with a space.
+    // sample_when gives the parameter, then the minimum and the maximum, and the rest of the line
+    // is the file, here a name with a space.
     EXPECT_EQ(door.samples[1].parameter, "state");
     EXPECT_EQ(door.samples[1].minimum, 0.5f);
+    EXPECT_EQ(door.samples[1].maximum, 1.0f);
     EXPECT_EQ(door.samples[1].file, "door open.wav");
     EXPECT_EQ(door.length, 1.25f);
     EXPECT_TRUE(door.loop);
@@ -60,8 +62,21 @@
     ASSERT_EQ(door.parameters.size(), 1u);
     // The third number of a parameter line is its default, here 1 within the range 0..1.
     EXPECT_EQ(door.parameters[0].defaultValue, 1.0f);
+    EXPECT_EQ(door.parameters[0].name, "state");
+    EXPECT_EQ(door.parameters[0].minimum, 0.0f);
+    EXPECT_EQ(door.parameters[0].maximum, 1.0f);
     const sound::BankEvent& click = bank.events[1];
-    // An event with no property lines has no samples, no loop and a length of 0.
+    EXPECT_EQ(click.path, "event:/ui/click");
+    // The GUIDs of the two events differ only in their last byte.
+    EXPECT_EQ(door.guid.data4[7], 1);
+    EXPECT_EQ(click.guid.data4[7], 2);
+    // An event with no property lines has no samples, no parameters, no loop, a length and a fade
+    // of 0, and is not 3-D; its distances are the defaults 1 and 10000.
+    EXPECT_TRUE(click.parameters.empty());
+    EXPECT_EQ(click.fadeOut, 0.0f);
+    EXPECT_FALSE(click.is3D);
+    EXPECT_EQ(click.minDistance, 1.0f);
+    EXPECT_EQ(click.maxDistance, 10000.0f);
     EXPECT_TRUE(click.samples.empty());
     EXPECT_FALSE(click.loop);
     EXPECT_EQ(click.length, 0.0f);
@@ -93,7 +108,25 @@
     EXPECT_EQ(parsed.events[0].length, 0.75f);
     EXPECT_EQ(parsed.events[0].fadeOut, 0.1f);
     EXPECT_EQ(parsed.events[0].minDistance, 1.5f);
-    EXPECT_EQ(parsed.events[0].samples.size(), 2u);
+    EXPECT_EQ(parsed.events[0].maxDistance, 30.0f);
+    EXPECT_TRUE(parsed.events[0].is3D);
+    ASSERT_EQ(parsed.events[0].samples.size(), 2u);
+    // The format does not fix the order of the two sample lines, so the conditional one is picked
+    // by its flag.
+    const bool conditionalFirst = parsed.events[0].samples[0].conditional;
+    const sound::BankSample& plain = parsed.events[0].samples[conditionalFirst ? 1 : 0];
+    const sound::BankSample& conditional = parsed.events[0].samples[conditionalFirst ? 0 : 1];
+    EXPECT_FALSE(plain.conditional);
+    EXPECT_EQ(plain.file, "door.wav");
+    EXPECT_TRUE(conditional.conditional);
+    EXPECT_EQ(conditional.file, "open.wav");
+    EXPECT_EQ(conditional.parameter, "state");
+    EXPECT_EQ(conditional.minimum, 1.0f);
+    EXPECT_EQ(conditional.maximum, 1.0f);
+    ASSERT_EQ(parsed.events[0].parameters.size(), 1u);
+    EXPECT_EQ(parsed.events[0].parameters[0].name, "state");
+    EXPECT_EQ(parsed.events[0].parameters[0].maximum, 1.0f);
+    EXPECT_EQ(parsed.events[0].parameters[0].defaultValue, 0.0f);
     char text[39];
     sound::formatGuid(parsed.events[0].guid, text);
     // The engine's formatter and the writer's toString must spell the same GUID identically, or
@@ -155,6 +188,13 @@
         BadBank{"non-number length", GOOD_HEADER + EVENT + "length 1,5\n", Result::ErrFileBad},
         BadBank{"infinite fade", GOOD_HEADER + EVENT + "fadeout inf\n", Result::ErrFileBad},
         BadBank{"loop flag 2", GOOD_HEADER + EVENT + "loop 2\n", Result::ErrFileBad},
+        BadBank{"loop without a flag", GOOD_HEADER + EVENT + "loop\n", Result::ErrFileBad},
+        BadBank{"3d flag 2", GOOD_HEADER + EVENT + "3d 2\n", Result::ErrFileBad},
+        BadBank{"length without a number", GOOD_HEADER + EVENT + "length\n", Result::ErrFileBad},
+        BadBank{"distance without a maximum", GOOD_HEADER + EVENT + "distance 5\n", Result::ErrFileBad},
+        BadBank{"parameter without a maximum", GOOD_HEADER + EVENT + "parameter p 0\n", Result::ErrFileBad},
+        BadBank{"condition without file", GOOD_HEADER + EVENT + "parameter p 0 1\nsample_when p 0 1\n",
+                Result::ErrFileBad},
         BadBank{"distance min > max", GOOD_HEADER + EVENT + "distance 5 1\n", Result::ErrFileBad},
         BadBank{"parameter range reversed", GOOD_HEADER + EVENT + "parameter p 1 0\n", Result::ErrFileBad},
         BadBank{"parameter default out of range", GOOD_HEADER + EVENT + "parameter p 0 1 2\n", Result::ErrFileBad},
@@ -163,6 +203,45 @@
         BadBank{"condition on a missing parameter", GOOD_HEADER + EVENT + "sample_when q 0 1 a.wav\n",
                 Result::ErrFileBad}),
     caseName<BadBank>);
+
+// A bank line without a name leaves the name empty, and a parameter without a default starts at
+// its minimum.
+TEST(SoundBankFormat, OptionalValuesMayBeLeftOut) {
+    const std::string text = "VQBANK 1\nbank {11111111-2222-3333-4444-555555555555}\n" + EVENT +
+                             "parameter speed 2 8\n"
+                             "parameter gear 1 5 3\n";
+    sound::BankData bank;
+    std::string error;
+    ASSERT_EQ(sound::parseBank(text, &bank, &error), Result::Ok) << error;
+    EXPECT_TRUE(bank.name.empty());
+    ASSERT_EQ(bank.events.size(), 1u);
+    ASSERT_EQ(bank.events[0].parameters.size(), 2u);
+    EXPECT_EQ(bank.events[0].parameters[0].defaultValue, 2.0f);
+    EXPECT_EQ(bank.events[0].parameters[1].defaultValue, 3.0f);
+}
+
+// The limits of an event are exact: lists of the allowed length parse, and one more line in either
+// list refuses the bank.
+TEST(SoundBankFormat, EventListsMayBeFilledToTheirLimits) {
+    std::string text = GOOD_HEADER + EVENT + "parameter p 0 100\n";
+    for (std::size_t i = 1; i < sound::MAX_EVENT_PARAMETERS; ++i) text += "parameter p" + std::to_string(i) + " 0 1\n";
+    for (std::size_t i = 0; i < sound::MAX_EVENT_SAMPLES; ++i) {
+        // Each range is the single value i, so no two ranges overlap.
+        const std::string value = std::to_string(i);
+        text += "sample_when p " + value + " " + value + " " + value + ".wav\n";
+    }
+    sound::BankData bank;
+    std::string error;
+    ASSERT_EQ(sound::parseBank(text, &bank, &error), Result::Ok) << error;
+    ASSERT_EQ(bank.events.size(), 1u);
+    EXPECT_EQ(bank.events[0].parameters.size(), sound::MAX_EVENT_PARAMETERS);
+    EXPECT_EQ(bank.events[0].samples.size(), sound::MAX_EVENT_SAMPLES);
+    for (const char* extra : {"parameter extra 0 1\n", "sample_when p 100 100 extra.wav\n"}) {
+        sound::BankData refused;
+        EXPECT_EQ(sound::parseBank(text + extra, &refused), Result::ErrFileBad) << extra;
+        EXPECT_TRUE(refused.events.empty());
+    }
+}
 
 // A hundred distinct, well-formed parameter lines on one event are still refused, so parameters
 // per event are capped below 100.
@@ -243,6 +322,79 @@
 // The RIFF size counts "WAVE" and the body, which is the whole file minus the first eight bytes.
 std::string riff(const std::string& body) { return "RIFF" + put32(std::uint32_t(4 + body.size())) + "WAVE" + body; }
 
+// The same chunk in the WAVE_FORMAT_EXTENSIBLE layout: 40 bytes under tag 0xFFFE, with the real
+// tag at the start of the sub-format GUID.
+std::string extensibleFmtChunk(int tag, int channels, int rate, int block, int bits) {
+    std::string f = fmtChunk(0xFFFE, channels, rate, block, bits);
+    f.replace(4, 4, put32(40));
+    // The 22 extra bytes are the valid bits, the speaker mask and the GUID.
+    f += char(22); f += '\0';
+    f += char(bits); f += '\0';
+    f += put32(channels == 2 ? 3 : 4) + put32(std::uint32_t(tag));
+    f += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    return f;
+}
+
+// One sample as a file stores it, lowest byte first.
+std::string rawSample(double value, bool isFloat, int bits) {
+    std::uint64_t raw = 0;
+    if (isFloat && bits == 64) {
+        std::memcpy(&raw, &value, sizeof value);
+    } else if (isFloat) {
+        const float narrow = float(value);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &narrow, sizeof narrow);
+        raw = word;
+    } else {
+        // 8-bit samples are unsigned around 128; the wider ones are two's complement.
+        raw = std::uint64_t(std::int64_t(std::ldexp(value, bits - 1)) + (bits == 8 ? 128 : 0));
+    }
+    std::string s;
+    for (int i = 0; i < bits / 8; ++i) s.push_back(char((raw >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// Files built by hand, for the encodings that the writer in tools/sound_bank does not make.
+struct RawWavCase {
+    const char* what;
+    int tag;  // 1: integer PCM, 3: IEEE float
+    int channels;
+    int bits;
+    bool extensible;
+    float tolerance;
+};
+
+class SoundWavRawFormats : public ::testing::TestWithParam<RawWavCase> {};
+
+TEST_P(SoundWavRawFormats, DecodeToTheStoredValues) {
+    const RawWavCase& c = GetParam();
+    const int block = c.channels * c.bits / 8;
+    const std::string fmt = c.extensible ? extensibleFmtChunk(c.tag, c.channels, 22050, block, c.bits)
+                                         : fmtChunk(c.tag, c.channels, 22050, block, c.bits);
+    // Multiples of 1/64 are whole numbers at every integer width, so storing them loses nothing.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += rawSample((i - 50) / 64.0, c.tag == 3, c.bits);
+    sound::PcmData pcm;
+    ASSERT_EQ(sound::decodeWav(riff(fmt + "data" + put32(std::uint32_t(data.size())) + data), &pcm), Result::Ok);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.channels, c.channels);
+    EXPECT_EQ(pcm.bitsPerSample, c.bits);
+    EXPECT_EQ(pcm.isFloat, c.tag == 3);
+    ASSERT_EQ(pcm.samples.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(pcm.samples[std::size_t(i)], (i - 50) / 64.0, c.tolerance) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundWavRawFormats,
+                         ::testing::Values(RawWavCase{"pcm8_unsigned", 1, 1, 8, false, 1.0f / 100},
+                                           RawWavCase{"pcm32_mono", 1, 1, 32, false, 1e-6f},
+                                           RawWavCase{"pcm32_stereo", 1, 2, 32, false, 1e-6f},
+                                           RawWavCase{"float64_mono", 3, 1, 64, false, 0},
+                                           RawWavCase{"float64_stereo", 3, 2, 64, false, 0},
+                                           RawWavCase{"extensible_pcm16_stereo", 1, 2, 16, true, 1.0f / 30000},
+                                           RawWavCase{"extensible_pcm24_mono", 1, 1, 24, true, 1e-6f},
+                                           RawWavCase{"extensible_float32_mono", 3, 1, 32, true, 0}),
+                         caseName<RawWavCase>);
+
 struct BadWav {
     const char* what;
     std::string bytes;
@@ -259,8 +411,9 @@
 }
 
 // Not RIFF/WAVE gives ErrFormat, broken structure gives ErrFileBad, and a readable but unsupported
-// encoding (tag 2, three channels, 12-bit) gives ErrFormat. Block align must be channels * bits /
-// 8: 2 * 16 / 8 = 4, not 2.
+// encoding (tag 2 directly or inside an extensible header, three channels, 12-bit or 64-bit
+// integers, 16-bit floats) gives ErrFormat. Block align must be channels * bits / 8:
+// 2 * 16 / 8 = 4, not 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundWavBad,
     ::testing::Values(
@@ -276,6 +429,11 @@
         BadWav{"ADPCM", riff(fmtChunk(2, 1, 48000, 2, 16) + "data" + put32(2) + "ab"), Result::ErrFormat},
         BadWav{"three channels", riff(fmtChunk(1, 3, 48000, 6, 16) + "data" + put32(6) + "abcdef"), Result::ErrFormat},
         BadWav{"12-bit", riff(fmtChunk(1, 1, 48000, 2, 12) + "data" + put32(2) + "ab"), Result::ErrFormat},
+        BadWav{"64-bit integers", riff(fmtChunk(1, 1, 48000, 8, 64) + "data" + put32(8) + "abcdefgh"),
+               Result::ErrFormat},
+        BadWav{"16-bit float", riff(fmtChunk(3, 1, 48000, 2, 16) + "data" + put32(2) + "ab"), Result::ErrFormat},
+        BadWav{"ADPCM in an extensible header",
+               riff(extensibleFmtChunk(2, 1, 48000, 2, 16) + "data" + put32(2) + "ab"), Result::ErrFormat},
         BadWav{"block align wrong", riff(fmtChunk(1, 2, 48000, 2, 16) + "data" + put32(4) + "abcd"), Result::ErrFileBad},
         BadWav{"rate 0", riff(fmtChunk(1, 1, 0, 2, 16) + "data" + put32(2) + "ab"), Result::ErrFileBad}),
     caseName<BadWav>);
@@ -290,6 +448,11 @@
     // Two samples across two channels make one frame, and samples[1] is its second channel.
     EXPECT_EQ(pcm.frames(), 1u);
     EXPECT_NEAR(pcm.samples[1], -0.25f, 1e-4f);
+    EXPECT_NEAR(pcm.samples[0], 0.25f, 1e-4f);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
+    EXPECT_FALSE(pcm.isFloat);
 }
 
 // --- Banks in the engine ----------------------------------------------------------------------
